The switches res, path and delay can only take a value from the following word. That word is still tested as a switch itself, so "-path /log" sets the path and also turns logging on. An earlier plain word "path" can also supply the wrong value.

Let users write the value in the switch's own word: "-path=data", "/delay=250", "-res=1024x768". This form should win over the separate one. An empty value should count as absent, and a size should apply only when both numbers are present and positive. Lines written the present way must keep their meaning.

The three switches that carry a value are all read by position. For path, readSwitches first asks findToken whether "-path" or "/path" is among the words, and then getNextToken supplies the word that follows it. The switches delay and res work the same way, with res going through nextTokenIndex. Nothing marks the following word as used, so it remains an ordinary word for every other lookup.

This matters because the flags are found by searching all the words. With the words "-path" and "/log", findToken("log") sees "/log", accepts the slash as a prefix and turns logEnabled on, while path also becomes "/log". Any path that consists of a slash and a flag name has this effect. The user has no spelling that avoids it, short of choosing another path.

The second ambiguity comes from nextTokenIndex, which also accepts the bare name, as its comment says. For "path old -path data", findToken("path") succeeds because of "-path", but nextTokenIndex stops at the first word, "path", and returns the index of "old". So path becomes "old" and not "data".

One way out is to tighten the present rules: skip words that serve as values when looking for flags, and stop matching the bare name. I decide against that. The bare-name match is deliberate and documented, and a line such as "-path -window" today gives both a path and window mode. Changing either rule alters the meaning of lines that work now. A joined form adds an unambiguous spelling and leaves the existing one alone.

The joined form needs a test that looks at the start of a word and at what comes after the name. I put that in afterSwitch, which returns the remaining text: an empty string for an exact switch, "=data" for "-path=data", and null for a word that starts otherwise. The prefix test with '-' and '/' is currently written out in both findToken and nextTokenIndex, so a third copy would be the wrong direction. Both now go through isSwitch, which accepts a word only when nothing remains after the name. That is the same condition as the strcmp they use today.

These helpers are static functions in the source file, since they need no private member and the class declaration can stay as it is. joinedValue takes the word list as a parameter and returns a pointer into the matching word. The words live in args for the whole of readSwitches, and both path and delay copy or convert the text at once, so the pointer does not outlive its buffer.

For "-path=/log", the present lines leave path empty, because findToken("path") compares the whole word and fails. Logging also stays off. With the new lines joinedValue returns "/log" and path takes it, while findToken("log") still compares against the entire word "-path=/log" and does not match. The path is set and logging stays off, which is the result that the separate form cannot give.

For "-res=1024x768" the present result is 800 by 600, because no word equals "-res". Under the new lines readSize finds the 'x', reads 1024 before it and 768 after it, and stores both. I want the size applied as a whole, so "-res=1024", "-res=x768" and "-res=0x768" leave width and height untouched. After such a rejected size, a separate "-res" elsewhere on the line is still considered.

When both forms appear, the joined one wins regardless of order. Taking whichever comes first would bring back the bare-name problem, since a stray "path" early in the line could again decide the value. Among several joined words for one switch the first one with a value counts. A word such as "-path=" is passed over, so a separate "-path data" on the same line still applies, and otherwise the default stays.

For delay I build a CXString from the joined text and call toNumber, because the separate form converts its word with toNumber as well. "-delay=250" and "-delay 250" therefore go through the same conversion. For the size I use CXString::atoi, which reads straight from a position inside the word, and whose declaration promises independence from the process locale. The only new calls into the standard library are strlen, strncmp and strchr, and <cstring> is already included.

The constructor that cuts a text at spaces needs no new code: "-res=1024x768" contains no space, so it is one word and adds one to getNoArgs. A joined path with a space in it is still cut by that constructor, whereas the one taking ready-made words keeps it whole. The host asks isFlag about switch names, and isFlag still answers false for "path=data", as it does for "path". Whether the host then hands such a word on unchanged has to be checked there.

Tests should pin down the joined form of path, delay and res with both prefixes, and "-path=/log" with logging off. They should also cover "path old -path=data" giving "data", a joined value winning before and after a separate one, and "-path= -path data" giving "data". For sizes, "-res=1024" and "-res=0x768" should leave 800 by 600. The separate forms need cases too, above all "-path data" and the bare-name match, because findToken and nextTokenIndex now share a helper and must accept exactly the words they accept today.

@@ -2,7 +2,8 @@
  * Cuts the command line into words and reads every switch and value from them once, at
  * construction. Flags come from one table of names and member pointers: each setting takes its
  * table default, then flips when a word "-name" or "/name" appears. The switches res, path and
- * delay take the word after them as their value.
+ * delay take their value from the word after them or from their own word, joined by "=", as in
+ * "-path=data"; the joined form wins when both give a value.
  */
 #include "base/CommandLine.h"
 
@@ -23,6 +24,50 @@
     {"log", &CCommandLine6::logEnabled, false},
 };
 
+// The text that follows "-name" or "/name" at the start of word: "" when word is exactly that
+// switch, "=data" for "-path=data", null when word starts otherwise.
+static const char* afterSwitch(const char* word, const char* name)
+{
+    if (word[0] != '-' && word[0] != '/')
+        return nullptr;
+    const size_t n = std::strlen(name);
+    return std::strncmp(word + 1, name, n) == 0 ? word + 1 + n : nullptr;
+}
+
+static bool isSwitch(const char* word, const char* name)
+{
+    const char* rest = afterSwitch(word, name);
+    return rest && !*rest;
+}
+
+// The value in the first word "-name=value" or "/name=value"; null when no word has one. A switch
+// that ends at its "=" has no value and is passed over.
+static const char* joinedValue(const std::vector<CXString>& words, const char* name)
+{
+    for (const CXString& word : words) {
+        const char* rest = afterSwitch(word.c_str(), name);
+        if (rest && rest[0] == '=' && rest[1])
+            return rest + 1;
+    }
+    return nullptr;
+}
+
+// Reads "1024x768" into width and height. Both stay as they are unless both numbers are there and
+// above zero, so half a size never mixes with a default.
+static bool readSize(const char* text, int& width, int& height)
+{
+    const char* cross = text ? std::strchr(text, 'x') : nullptr;
+    if (!cross)
+        return false;
+    const int w = CXString::atoi(text);
+    const int h = CXString::atoi(cross + 1);
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 bool CCommandLine6::isFlag(const char* name)
 {
     for (const Flag& f : FLAGS)
@@ -32,7 +77,8 @@
 }
 
 // Only spaces divide words, so tabs stay inside a word and a value holding blanks becomes several
-// words: "  -res 1024  768" gives -res, 1024 and 768.
+// words: "  -res 1024  768" gives -res, 1024 and 768. A joined value without blanks stays in the
+// word of its switch: "-res=1024x768" is one word.
 CCommandLine6::CCommandLine6(const char* commandLine)
 {
     // Words are separated by blanks only; runs of blanks count as one.
@@ -61,9 +107,10 @@
         if (findToken(f.name))
             this->*f.setting = !f.negated;
 
-    // The height is the word after the width word itself, wherever the
+    // A joined size such as "-res=1024x768" is taken whole; only without one do the words after
+    // "-res" count. There the height is the word after the width word itself, wherever the
     // width's text may also appear earlier on the line.
-    if (findToken("res")) {
+    if (!readSize(joinedValue(args, "res"), width, height) && findToken("res")) {
         // With "-res 1024 768", w is the index of 1024 and the height comes from 768; a final
         // "-res" gives -1 and keeps 800 by 600.
         int w = nextTokenIndex("res");
@@ -73,17 +120,21 @@
                 height = args[size_t(w) + 1].toNumber();
         }
     }
-    if (findToken("path"))
+    if (const char* joined = joinedValue(args, "path"))
+        path = joined;
+    else if (findToken("path"))
         path = getNextToken("path");
-    if (findToken("delay"))
+    // Both forms of delay are converted by toNumber, so they read a number alike.
+    if (const char* joined = joinedValue(args, "delay"))
+        delay = CXString(joined).toNumber();
+    else if (findToken("delay"))
         delay = getNextToken("delay").toNumber();
 }
 
 bool CCommandLine6::findToken(const char* name) const
 {
     for (const CXString& word : args) {
-        const char* w = word.c_str();
-        if ((w[0] == '-' || w[0] == '/') && std::strcmp(w + 1, name) == 0)
+        if (isSwitch(word.c_str(), name))
             return true;
     }
     return false;
@@ -95,8 +146,7 @@
         const char* w = args[i].c_str();
         // Unlike findToken, the bare name also matches here, so a plain word such as path is
         // followed by its value too.
-        bool prefixed = (w[0] == '-' || w[0] == '/') && std::strcmp(w + 1, name) == 0;
-        if (prefixed || std::strcmp(w, name) == 0)
+        if (isSwitch(w, name) || std::strcmp(w, name) == 0)
             return i + 1 < args.size() ? int(i + 1) : -1;
     }
     return -1;
